The coordinate panel displays the player's and the item's positions, but there is no way to take them out of the window. The readouts cannot be focused or selected, so a player who wants a position in notes or in another program must retype up to six numbers.

Please let the panel's context menu copy the player's position, the item's, or both, and a single number when a readout is right-clicked. The platform's copy key should copy both while the panel has focus. A position that is not known must not be copyable, and a last found item position must be labelled as such.

The panel is a pure display at present. For each axis, `show` formats the value with `CoordinateText`, puts it in a `QLabel` and gives the label an accessible name, while `describe` turns both positions into one accessible description. Nothing in these paths reaches the clipboard, and the constructor's own comment says that labels take no focus. The numbers can therefore be read or heard, but not taken elsewhere.

The panel already has most of what copying needs. It is a Tab stop because of `setFocusPolicy(Qt::TabFocus)`, so a keyboard user can stand on it. `positionPhrase` already puts a position into words with each axis named. What is missing is a set of actions on the panel, and a point at which those actions learn the current text.

Making the labels selectable looks like the shortest route, but I reject it. Selectable labels would bring their own mouse handling and possibly focus, which works against the single Tab stop that the constructor sets up. A selection would also cover one label at a time, so copying a position would still take three rounds, and each copied text could carry the padding that `CoordinateText` adds.

Overriding a key or context menu handler would need new declarations in the class, and the class interface does not have to change for this. `QAction` objects with `Qt::ActionsContextMenu` do the same job from the constructor. Qt then builds the menu itself, also when it is opened from the keyboard on the focused panel, and it greys disabled entries.

For the copied text of a whole position I use the words of `positionPhrase`. Three bare numbers would be ambiguous, because the panel's columns run east-west, up-down, north-south, whereas the phrase runs east-west, north-south, up-down. With the axes named, the order no longer matters to whoever reads the pasted line. The copied line also matches what a screen reader says, so there is one wording to maintain.

Some destinations want just a number, for example a field in another program. That is why each of the six readouts gets its own Copy Number entry, followed by a separator and the three entries of the panel. Here the label's text is the wrong source: `CoordinateText` right-aligns in ten characters, so 200000 is displayed with four leading spaces. I take `QString::number(value)` instead, which has no padding.

Each action carries its text in its `data()`, and the slot only writes that string to the clipboard. `offerCopy` sets the text and enables the action exactly when the text is not empty. This keeps one rule for all the actions and needs no new members, because the action is found by object name among the widget's direct children. The names also give tests a stable handle.

The natural place to refresh the three position actions is `describe`. It runs at the end of the constructor and at the end of `show`, so it sees every new value of `player_.at` and `item_.at`. The number actions are refreshed inside the loop in `show`, where the label and its value are already at hand. They start disabled in `addCopyAction`, which is right while no position has been given.

Take a player at X 200000, Y 300000, U 64 with no item position. Today the east-west label displays the padded 200000, the description is set, and a copy key pressed on the panel finds no action there. With the actions, the same state makes Copy Positions and Copy Player's Position both yield "Player at east-west 200000, north-south 300000, up-down 64". Copy Item's Position is greyed, and Copy Number on the east-west readout yields "200000".

If the item is then known as well, Copy Positions yields two lines, the player's first and the item's second. If neither is known, the joined text is empty and the entry is disabled, so the shortcut leaves the clipboard as it was. A carried item falls under the unknown case, because the session view passes `std::nullopt` to `showItem` for it. A coordinate of 0 is a real value and stays copyable, because the test is on the text "0" and not on the number.

The last found state needs care, since a stale position pasted into notes loses the dimmed colour that marks it on screen. `describe` already chooses "Item last found" as the subject when `itemLastFound_` is set, so the copied line begins with those words. I also switch the menu caption to Copy Item's Last Found Position in that state, so that the player knows what is being copied before choosing it. The caption returns to its usual form when `describe` next runs with the flag cleared.

The shortcut must not interfere with copying elsewhere in the window, above all in the search box. I give it only to the action that copies both positions, and I set `Qt::WidgetShortcut`, so it fires when the panel itself has focus. Using `QKeySequence::Copy` through `setShortcuts` takes whatever keys the platform assigns to copying. The focus policy stays as it is, so a click on the panel does not take focus from the widget being used.

The accessible description must stay the same string. I build the two phrases once, join them with the same ". " as now, and reuse them for the actions. The label texts and accessible names are set by the same statements as before. The one new behaviour a neighbour could notice is that a right click on the panel now opens a menu there instead of passing on to the parent.

Tests should pin down the enabled state and the clipboard text for four cases: nothing known, player only, both known, and item last found. They should check that a number action on a negative value such as -654321 copies exactly those seven characters, without the three leading spaces of the label. A further check should confirm that every action is disabled again after its position returns to unknown, and that the copy key acts when the panel has focus.

@@ -1,8 +1,14 @@
-// The navy panel's readouts of the player's and the item's positions.
+// The navy panel's readouts of the player's and the item's positions, and the
+// copying of them to the clipboard.
 #include "app/window/coordinatepanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -31,6 +37,35 @@
 constexpr int kRightGap = 4;
 // The last found position: yellow dimmed toward the navy, still 7:1 on it.
 constexpr QColor kLastFound{0xB0, 0xB0, 0x50};
+
+// The copying actions' names, by which offerCopy() finds them again: the
+// panel's own three, and the one that each readout has for its number.
+constexpr const char* kCopyBoth = "copyPositions";
+constexpr const char* kCopyPlayer = "copyPlayerPosition";
+constexpr const char* kCopyItem = "copyItemPosition";
+constexpr const char* kCopyNumber = "copyNumber";
+
+// Adds to the widget's context menu an action that copies the text last given
+// to offerCopy(). It is greyed until there is some.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Sets the text that the widget's action `name` copies; "" greys the action,
+// as there is nothing to copy.
+QAction* offerCopy(const QWidget* widget, const char* name, const QString& text) {
+    auto* action = widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+    return action;
+}
 
 }  // namespace
 
@@ -63,6 +98,19 @@
     item_ = {label("itemEastWest", tr("?"), colours::yellow, true, {72, 64, 97, 20}),
              label("itemUpDown", tr("?"), colours::yellow, true, {184, 64, 97, 20}),
              label("itemNorthSouth", tr("?"), colours::yellow, true, {296, 64, 97, 20}), std::nullopt};
+    // The context menu copies a position in the words a screen reader gives,
+    // and over a readout also its number alone.
+    QAction* copyBoth = addCopyAction(this, kCopyBoth, tr("&Copy Positions"));
+    addCopyAction(this, kCopyPlayer, tr("Copy &Player's Position"));
+    addCopyAction(this, kCopyItem, QString());  // describe() gives its caption
+    for (QLabel* readout : {player_.eastWest, player_.upDown, player_.northSouth, item_.eastWest, item_.upDown,
+                            item_.northSouth}) {
+        addCopyAction(readout, kCopyNumber, tr("Copy &Number"));
+        auto* line = new QAction(readout);
+        line->setSeparator(true);
+        readout->addAction(line);
+        readout->addActions(actions());
+    }
     // When the window grows the readouts keep their size and their place at
     // the top left, as designed; the room right of them takes the growth.
     grid.stretchColumn(296 + 97 - kDesigned.left(), 1);
@@ -70,13 +118,28 @@
     // One Tab stop for both positions, each axis said once, so that a
     // screen reader reaches them from the keyboard; labels take no focus.
     setFocusPolicy(Qt::TabFocus);
+    // The platform's copy keys copy both positions at that stop alone, so
+    // that every other widget keeps its own.
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    copyBoth->setShortcutContext(Qt::WidgetShortcut);
     setAccessibleName(tr("Positions"));
     describe();
 }
 
 void CoordinatePanel::describe() {
-    setAccessibleDescription(positionPhrase(tr("Player"), player_.at) + QStringLiteral(". ") +
-                             positionPhrase(itemLastFound_ ? tr("Item last found") : tr("Item"), item_.at));
+    const QString player = positionPhrase(tr("Player"), player_.at);
+    const QString item = positionPhrase(itemLastFound_ ? tr("Item last found") : tr("Item"), item_.at);
+    setAccessibleDescription(player + QStringLiteral(". ") + item);
+    // Only a position that is known can be copied; both together take a line
+    // each.
+    QStringList known;
+    if (player_.at) known << player;
+    if (item_.at) known << item;
+    offerCopy(this, kCopyBoth, known.join(QLatin1Char('\n')));
+    offerCopy(this, kCopyPlayer, player_.at ? player : QString());
+    // The menu says, as the copied line does, when the position is an old one.
+    offerCopy(this, kCopyItem, item_.at ? item : QString())
+        ->setText(itemLastFound_ ? tr("Copy &Item's Last Found Position") : tr("Copy &Item's Position"));
 }
 
 void CoordinatePanel::showPlayer(const std::optional<MapPos>& player) {
@@ -112,6 +175,8 @@
         const QString shown = pos ? fromUtf8(CoordinateText(value)) : tr("?");
         label->setText(shown);
         label->setAccessibleName(readoutAccessibleName(spoken[i], shown));
+        // Copied without the padding that lines the numbers up in the panel.
+        offerCopy(label, kCopyNumber, pos ? QString::number(value) : QString());
     }
     describe();
 }
